TheWrittenValueIsTheGivenOneAndTheCallersStaysAsItWas promises that a write leaves the caller's value alone, but its comparison is too weak for some rows. If the service wrote through a value held by reference, the copy kept for comparison would probably change too, and the check would still pass. For nested values, a changed inner type can go unnoticed. Make the test fail when a by-reference target or anything inside a nested value changes. Also cover a signed number that gets adjusted and letters that are refused for a number. Service behaviour stays as it is.

The loop builds `given`, takes `before` as a `CKyVariant` copy of it, calls `Access::SetAttribute`, and then compares the type and the `TextOf` of the two variants. That works for a plain text or number, because the copy owns its own content. It does not work for the rows built with `ByRef`, where the variant only holds an address. `CKyVariant` copies with `KyVariantCopy`, which probably keeps that address, since the core library has a separate `KyVariantCopyInd` for following a reference. `before` and `given` then both point at the static `referenced` or `referencedText`.

Take the row "number by reference", with `referenced` set to 4. Suppose the service wrote 9 through the pointer during the call. Under the present lines both sides are converted after the call, both see 9, and the comparison passes. A few lines later the test sets `referenced` to 9 itself, so the evidence is gone as well. The claim that the caller's value stays as it was is therefore not tested in the case where the service could most easily break it.

Nested values have a milder form of the same problem. For "nested number", `Type()` looks at the outer variant alone and gives `KY_VT_VARIANT`, and the text is a conversion of the whole value. If the inner `KY_VT_UINT32` 5 were turned into the text "5" in place, the outer type would be unchanged and the converted text would probably still be "5". For nesting past the bound, the conversion probably fails on both sides, and then two empty texts are compared.

I want the state recorded before the call in a form that shares nothing with the value. A `std::wstring` does that, so a small helper, `FormOf`, follows `pvarVal` while the type is `KY_VT_VARIANT`, writes "variant of " for each level, and ends with the type word and the text of the innermost value. The null check on `pvarVal` ends the walk at a nested variant that holds nothing. The nested 5 then reads as "variant of type", the number of `KY_VT_UINT32` and ": 5", and a change of the inner type alters the string. The outer type is still part of the comparison, because it is either a counted level or the printed type word, so replacing the two old comparisons gives up neither the type nor the text.

Simply calling `TextOf(given)` before the call would be a smaller change, but it would leave the nested rows weak. It would also rely on the core library following a reference when it converts to text, which I have not confirmed. For that reason I also check the two variables directly: `referenced` must still be 4 and `referencedText` must still read "by reference". These checks have to come before the assignment of 9, which exists to show that the stored number was copied at the write. Reading the text through `CKyString` keeps a null handle from crashing the test.

The table also lacks a row where a signed number is adjusted to an unsigned one. "digits adjusted" starts as a text, but a signed 3 keeps the text "3" when it becomes `KY_VT_UINT32`. The other addition is "two" for attribute 69, where the adjustment itself refuses the value, so the caller must get its letters back untouched and the stored 3 must survive.

I put both rows right after "digits adjusted", because the table writes to one task and a refused row is compared with whatever was stored before it. The signed 3 changes the stored 2, so the write is visible, and the refused row then has to leave that 3. The next row stores 4 by reference, so the later rows see what they see now.

For the service as it stands I expect the sharper checks to hold, since the call receives a const value and the adjustment probably works on a copy inside the service. The comment above the test should say that the target of a reference counts as part of the caller's value.

@@ -15,6 +15,21 @@
 std::wstring TextOf(const CKyVariant& value)
 {
     return std::wstring(CKyString(value.Get()).View());
+}
+
+// Spells out a value: "variant of " for every level of nesting, then the type word and the text of
+// the innermost value. The result shares nothing with the value, so one taken before a call still
+// tells what the value was when the call has changed it, at whatever level.
+std::wstring FormOf(const CKyVariant& value)
+{
+    std::wstring form;
+    const KYVARIANT* level = value.Ptr();
+    while (level->vt == KY_VT_VARIANT && level->pvarVal != nullptr)
+    {
+        form += L"variant of ";
+        level = level->pvarVal;
+    }
+    return form + L"type " + std::to_wstring(level->vt) + L": " + std::wstring(CKyString(*level).View());
 }
 
 // One row of the adjustment table. Type and Text hold for refused rows too, where they state that
@@ -225,7 +240,8 @@
 // and the caller's value is left as it was: texts, numbers, values held by
 // reference (read when written), nested values and a nesting past the core
 // library's bound, each written and read back; a value refused leaves the
-// stored one as it was.
+// stored one as it was. What a reference points at counts as part of the
+// caller's value, and so does everything inside a nested one.
 TEST_F(AttributeWritingStoreTest, TheWrittenValueIsTheGivenOneAndTheCallersStaysAsItWas)
 {
     // Static, so the lambdas below can use both variables without capturing them, and the
@@ -259,6 +275,10 @@
         {"text", 67, [] { return Str(L"{Name}_{Date}"); }, 0, KY_VT_STR, L"{Name}_{Date}"},
         {"number", 69, [] { return U32(3); }, 0, KY_VT_UINT32, L"3"},
         {"digits adjusted", 69, [] { return Str(L"2"); }, 0, KY_VT_UINT32, L"2"},
+        // The text is "3" before and after the adjustment, so the type alone tells the caller's
+        // value from the adjusted one.
+        {"signed adjusted", 69, [] { return CKyVariant::FromInt32(3); }, 0, KY_VT_UINT32, L"3"},
+        {"letters for a number", 69, [] { return Str(L"two"); }, KY_R_INVALID_ARGUMENTS, 0, nullptr},
         {"number by reference", 69, [] { return ByRef(KY_VT_UINT32, &referenced); }, 0, KY_VT_UINT32, L"4"},
         {"text by reference", 67, [] { return ByRef(KY_VT_STR, &referencedText); }, KY_R_INVALID_ARGUMENTS, 0,
          nullptr},
@@ -273,13 +293,18 @@
         referenced = 4;
         referencedText = KyCreateString(L"by reference");
         const CKyVariant given = c.Value();
-        const CKyVariant before(given);
+        // Spelled out before the call and not kept as a variant: the copy of a value held by
+        // reference may point at the same variable and would then change along with it.
+        const std::wstring before = FormOf(given);
         // What a refused write must leave. For "text by reference" that is "{Name}_{Date}" from
         // the first row; for the deep number it is the 5 of "nested number".
         const CKyVariant was = Read(m_Task.Get(), c.AttributeId);
         EXPECT_EQ(c.Result, Access::SetAttribute(Service(), m_Task, c.AttributeId, given)) << c.Name;
-        EXPECT_EQ(before.Type(), given.Type()) << c.Name;
-        EXPECT_EQ(TextOf(before), TextOf(given)) << c.Name;
+        EXPECT_EQ(before, FormOf(given)) << c.Name;
+        // The variables themselves, so that nothing rests on how a reference converts to text.
+        // This has to come before the 9 below.
+        EXPECT_EQ(4u, referenced) << c.Name;
+        EXPECT_EQ(std::wstring(L"by reference"), std::wstring(CKyString(referencedText).View())) << c.Name;
         // With the variable now 9, a stored 4 shows that the number was copied at the write and no
         // reference was kept.
         referenced = 9; // read when written, not later
